The session limits keep their shared state in objects that are destroyed when the process exits normally. The waits for channels and deliveries have deadlines, so a session's thread can still be running at that moment, and it then uses a destroyed map, list or condition variable, or a closed stop handle. That is undefined behaviour at the end of a slow shutdown. The shared state should stay usable until the process is gone. The serving count should also always match the sessions actually listed. Limits, waits, stop and resume must otherwise behave as they do now.

The state behind these functions has static storage. The channel lock, its condition variable and the per-address map are namespace-scope objects, while the serving list, the stop signal and the connect alarm are function-local statics. All of them are therefore destroyed during a normal exit, when main returns or someone calls exit.

That would be harmless if no thread touched them afterwards, but the waits promise no such thing. WaitForChannelEnd and WaitForNoChannels both take a deadline and return false when the clock reaches it first. The service also discards the result of WaitForDeliveries, so it goes on whether or not every delivery has finished. A channel blocked on a slow peer can therefore outlast the shutdown. Whether the service then ends through a normal exit still has to be checked, but nothing in these functions should depend on the answer.

Take a client address with two live sessions at the moment of exit. Under the present lines g_sessionsByAddress is destroyed, its nodes are freed, and when one of those sessions ends, ~AddressSlot calls find on the dead map. With the state kept alive, the same destructor finds the entry at 2 and lowers it to 1, and the second session lowers it to 0 and erases it, exactly as on any other day.

There is a narrower case even when the wait succeeds. ChannelEnded drops the count under the lock and calls notify_all after releasing it. With one live channel, a thread in WaitForNoChannels can test the count between those two steps, see 0 and return true. If the process then exits quickly, g_channelEnded may be destroyed before the last channel reaches notify_all.

I could close that second case by notifying while the lock is held, but the waiter could still return and exit before the channel has finished unlocking the mutex. It would also do nothing for a session that outlasts the deadline. The cause is the lifetime of the objects, so I fix the lifetime and leave the notification where it is.

Another way would be to make the waits unbounded, so that no thread is left at exit. That contradicts their purpose, since a stop must end within a time the program sets. Shared ownership from every guard would work too, but the guards are declared in the header and would need new members, and the static functions would still need an owner somewhere.

So I allocate each group of state at its first use and never destroy it, through a function-local static reference initialised from new. Initialisation of such a static is thread-safe, and ServingSessions already has the accessor shape I need. The memory is bounded, because there is one object per group, and it stays reachable through the static reference, so a leak checker should not count it as lost.

While I move the state I group it by job. ChannelState holds the live count, the limit, the lock and the condition variable, and AddressCounts holds the map with its lock. This follows the pattern of the existing ServingList. The functions take a reference to their group and otherwise keep their logic, so WaitForChannelEnd called with 5 live channels still returns true at 4, and an address limit computed from a channel limit of 5 is still 2.

The stop is more than data, because several pieces must move together. Today StopSessions and CutSessions each set g_stopping and then raise the signal, and ResumeSessions resets four things. I put the flag, the signal, the send bound and the alarm into one StopState, whose Raise and Lower do those steps in the same order as now. The flag is still set before the signal is raised, so a thread that the signal wakes already finds IsStopping true. The two public stop functions still call Stop().Raise() before they walk the list.

The bound arithmetic does not change. The largest tick count still means that no bound is set, and IsPastDeliveryBound still returns false in that case without reading the clock. With a send bound at tick 1000 it is false at 999 and true at 1000, before and after. A lower leaves both bounds cleared, as ResumeSessions does now.

Keeping the handles open matters as much as keeping the map. MTAConnection passes StopHandle or DeliveryBoundHandle to its socket as the handle that abandons a wait. If the signal is destroyed during exit, that descriptor number is probably closed while another thread still polls it, and it could even be reused for something else. A signal that is never destroyed rules that out for both handles.

Two side effects of StopState need a thought. The signal and the alarm are now built together at the first use of either, or at the first IsStopping call, so their descriptors exist somewhat earlier in the process's life. The alarm's destructor also no longer runs at exit. If a time is still set then, its waiting thread ends with the process instead of being stopped first. That thread waits on members of the alarm, which now stay alive too, but the lifetime of the process's clock it probably reads should be checked once.

The serving count is the one piece I do not carry over. It duplicates the length of the list, and the two can disagree: the Serving constructor increments g_servingSessions before push_back, and if push_back throws, the destructor never runs. With three sessions listed and a failed fourth, the count stays at 4 until those three leave and then rests at 1 for good. Returning the size of the list under its lock gives 3 in that case and 0 at the end. It costs a short lock per query, and the Serving destructor becomes simpler because it no longer needs an inner scope.

The tests should pin down that the visible behaviour holds: the count of serving sessions before, during and after a guard's life, the channel waits on both outcomes, the address count returning to 1 after all sessions of an address end, and the flag, signal and bounds being clear after ResumeSessions. For the lifetime itself, a death test could start a thread that holds an AddressSlot, call exit from the main thread, and release the slot from a handler registered with atexit before the map is built, since such a handler runs after the destructors of statics built later. Under an address sanitizer that should fail with a destroyed map and pass with the kept one.

@@ -5,6 +5,9 @@
  * StopSessions wakes sessions waiting for a command, while CutSessions shuts down those not
  * delivering. WaitForDeliveries waits for the rest, within the time bounds BoundDeliveries sets,
  * and ResumeSessions lifts flag, signal and bounds again.
+ *
+ * The shared state is never destroyed, so a session that outlasts a bounded wait can still use it
+ * while the process exits.
  */
 #include "engine/SMTPSessionLimits.h"
 
@@ -21,25 +24,37 @@
 
 namespace {
 
-std::atomic<int> g_liveChannels{0};
-// Wakes a listener that waits for a free channel.
-std::mutex g_channelEndLock;
-std::condition_variable g_channelEnded;
-std::atomic<int> g_channelLimit{SMTPSessionLimits::kInitialChannelLimit};
-std::atomic<int> g_servingSessions{0};
-std::atomic<bool> g_stopping{false};
-
-// The bound for deliveries, as a count of the steady time's ticks; none at
-// first.
-using Ticks = fwk::Clock::SteadyTime::rep;
-// The largest tick count stands for no bound, so one atomic holds both the bound and its absence
-// and is read without a lock.
-constexpr Ticks kNoBound = fwk::Clock::SteadyTime::duration::max().count();
-std::atomic<Ticks> g_sendBy{kNoBound};
+// Each group of state below is built at its first use and never destroyed. The waits on it are
+// bounded, so a session's thread may still run when the process exits, and it must then find the
+// locks, lists and handles intact.
+
+// The channels alive now and how many may be.
+struct ChannelState {
+    std::atomic<int> live{0};
+    std::atomic<int> limit{SMTPSessionLimits::kInitialChannelLimit};
+    // Held while live drops and while a waiter tests it.
+    std::mutex endLock;
+    // Wakes a listener that waits for a free channel, and a wait for none left.
+    std::condition_variable ended;
+};
+
+ChannelState& Channels()
+{
+    static ChannelState& channels = *new ChannelState;
+    return channels;
+}
 
 // The sessions serving each client address now.
-std::mutex g_addressLock;
-std::map<uint32_t, int> g_sessionsByAddress;
+struct AddressCounts {
+    std::mutex lock;
+    std::map<uint32_t, int> sessions;
+};
+
+AddressCounts& Addresses()
+{
+    static AddressCounts& addresses = *new AddressCounts;
+    return addresses;
+}
 
 // The sessions serving a client, so shutdown can reach them. A session is
 // listed only while its client handle is open and unchanged.
@@ -54,21 +69,63 @@
 
 ServingList& ServingSessions()
 {
-    static ServingList list;
+    static ServingList& list = *new ServingList;
     return list;
 }
 
-fwk::StopSignal& Stop()
-{
-    static fwk::StopSignal signal;
-    return signal;
-}
-
-// Raised at the bound for deliveries' connects.
-fwk::ClockAlarm& ConnectBy()
-{
-    static fwk::ClockAlarm alarm;
-    return alarm;
+// A stop of the sessions: its flag, its signal and the bounds it sets for deliveries.
+class StopState {
+public:
+    void Raise()
+    {
+        // The flag goes first, so a thread the signal wakes already finds the stop.
+        m_stopping = true;
+        m_signal.Raise();
+    }
+
+    // Lifts the bounds for deliveries as well.
+    void Lower()
+    {
+        m_sendBy = kNoBound;
+        m_connectBy.Clear();
+        m_stopping = false;
+        m_signal.Lower();
+    }
+
+    void BoundDeliveries(fwk::Clock::SteadyTime connectBy, fwk::Clock::SteadyTime sendBy)
+    {
+        m_sendBy = sendBy.time_since_epoch().count();
+        m_connectBy.Set(connectBy);
+    }
+
+    [[nodiscard]] bool IsPastSendBy() const
+    {
+        const Ticks sendBy = m_sendBy.load();
+        // Without a bound the clock is not read.
+        return sendBy != kNoBound && fwk::Clock::Get().Steady().time_since_epoch().count() >= sendBy;
+    }
+
+    [[nodiscard]] bool IsRaised() const { return m_stopping.load(); }
+    [[nodiscard]] int Handle() const { return m_signal.Handle(); }
+    [[nodiscard]] int ConnectByHandle() const { return m_connectBy.Handle(); }
+
+private:
+    // A bound as a count of the steady time's ticks. The largest count stands for no bound, so one
+    // atomic holds both the bound and its absence and is read without a lock.
+    using Ticks = fwk::Clock::SteadyTime::rep;
+    static constexpr Ticks kNoBound = fwk::Clock::SteadyTime::duration::max().count();
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<Ticks> m_sendBy{kNoBound};
+    fwk::StopSignal m_signal;
+    // Raised at the bound for deliveries' connects.
+    fwk::ClockAlarm m_connectBy;
+};
+
+StopState& Stop()
+{
+    static StopState& stop = *new StopState;
+    return stop;
 }
 
 }  // namespace
@@ -77,73 +134,79 @@
 // it.
 void SMTPSessionLimits::ChannelBorn()
 {
-    ++g_liveChannels;
+    ++Channels().live;
 }
 
 void SMTPSessionLimits::ChannelEnded()
 {
+    ChannelState& channels = Channels();
     {
         // The count drops under the lock the waiters hold while they test it. Otherwise the drop
         // could fall between a waiter's test and its sleep, and the notification would be lost.
-        const std::lock_guard<std::mutex> lock(g_channelEndLock);
-        --g_liveChannels;
+        const std::lock_guard<std::mutex> lock(channels.endLock);
+        --channels.live;
     }
     // Waits for one end and waits for none left share this condition, so all are woken and each
     // tests its own.
-    g_channelEnded.notify_all();
+    channels.ended.notify_all();
 }
 
 int SMTPSessionLimits::GetLiveChannelCount()
 {
-    return g_liveChannels.load();
+    return Channels().live.load();
 }
 
 bool SMTPSessionLimits::WaitForChannelEnd(fwk::Clock::SteadyTime deadline)
 {
-    std::unique_lock<std::mutex> lock(g_channelEndLock);
+    ChannelState& channels = Channels();
+    std::unique_lock<std::mutex> lock(channels.endLock);
     // The wait is for a count below the one at its start: with 5 live channels it ends at 4.
-    const int live = g_liveChannels.load();
-    return fwk::Clock::WaitUntil(g_channelEnded, lock, deadline, [live] { return g_liveChannels.load() < live; });
+    const int live = channels.live.load();
+    return fwk::Clock::WaitUntil(channels.ended, lock, deadline,
+                                 [&channels, live] { return channels.live.load() < live; });
 }
 
 bool SMTPSessionLimits::WaitForNoChannels(fwk::Clock::SteadyTime deadline)
 {
-    std::unique_lock<std::mutex> lock(g_channelEndLock);
-    return fwk::Clock::WaitUntil(g_channelEnded, lock, deadline, [] { return g_liveChannels.load() == 0; });
+    ChannelState& channels = Channels();
+    std::unique_lock<std::mutex> lock(channels.endLock);
+    return fwk::Clock::WaitUntil(channels.ended, lock, deadline, [&channels] { return channels.live.load() == 0; });
 }
 
 void SMTPSessionLimits::SetChannelLimit(int limit)
 {
-    g_channelLimit = limit;
+    Channels().limit = limit;
 }
 
 int SMTPSessionLimits::GetChannelLimit()
 {
-    return g_channelLimit.load();
+    return Channels().limit.load();
 }
 
 bool SMTPSessionLimits::IsMaxChannel()
 {
-    return g_liveChannels.load() >= g_channelLimit.load();
+    const ChannelState& channels = Channels();
+    return channels.live.load() >= channels.limit.load();
 }
 
 int SMTPSessionLimits::GetAddressLimit()
 {
     // Half the channel limit, rounded down, but at least one: a limit of 5 gives 2, a limit of 1
     // gives 1 rather than 0.
-    return std::max(1, g_channelLimit.load() / 2);
+    return std::max(1, Channels().limit.load() / 2);
 }
 
 int SMTPSessionLimits::GetServingSessionCount()
 {
-    return g_servingSessions.load();
+    ServingList& list = ServingSessions();
+    const std::lock_guard<std::mutex> lock(list.lock);
+    return static_cast<int>(list.sessions.size());
 }
 
 void SMTPSessionLimits::StopSessions()
 {
     // Set before any socket is shut down, so a session woken by the shutdown already finds the
     // stop.
-    g_stopping = true;
     Stop().Raise();
     ServingList& list = ServingSessions();
     const std::lock_guard<std::mutex> lock(list.lock);
@@ -158,7 +221,6 @@
 
 int SMTPSessionLimits::CutSessions()
 {
-    g_stopping = true;
     Stop().Raise();
     ServingList& list = ServingSessions();
     const std::lock_guard<std::mutex> lock(list.lock);
@@ -190,28 +252,22 @@
 // Marks set by CutSessions stay, so a session already cut is still refused a delivery after this.
 void SMTPSessionLimits::ResumeSessions()
 {
-    g_sendBy = kNoBound;
-    ConnectBy().Clear();
-    g_stopping = false;
     Stop().Lower();
 }
 
 void SMTPSessionLimits::BoundDeliveries(fwk::Clock::SteadyTime connectBy, fwk::Clock::SteadyTime sendBy)
 {
-    g_sendBy = sendBy.time_since_epoch().count();
-    ConnectBy().Set(connectBy);
+    Stop().BoundDeliveries(connectBy, sendBy);
 }
 
 bool SMTPSessionLimits::IsPastDeliveryBound()
 {
-    const Ticks sendBy = g_sendBy.load();
-    // Without a bound the clock is not read.
-    return sendBy != kNoBound && fwk::Clock::Get().Steady().time_since_epoch().count() >= sendBy;
+    return Stop().IsPastSendBy();
 }
 
 bool SMTPSessionLimits::IsStopping()
 {
-    return g_stopping.load();
+    return Stop().IsRaised();
 }
 
 int SMTPSessionLimits::StopHandle()
@@ -221,7 +277,7 @@
 
 int SMTPSessionLimits::DeliveryBoundHandle()
 {
-    return ConnectBy().Handle();
+    return Stop().ConnectByHandle();
 }
 
 // Client and flag are held by reference and read by the stopping thread, so both must outlive this
@@ -229,7 +285,6 @@
 SMTPSessionLimits::Serving::Serving(const TCPSocket& client, const std::atomic<bool>& awaitingCommand)
     : m_client(client), m_awaitingCommand(awaitingCommand)
 {
-    ++g_servingSessions;
     ServingList& list = ServingSessions();
     const std::lock_guard<std::mutex> lock(list.lock);
     list.sessions.push_back(this);
@@ -237,13 +292,10 @@
 
 SMTPSessionLimits::Serving::~Serving()
 {
-    {
-        ServingList& list = ServingSessions();
-        const std::lock_guard<std::mutex> lock(list.lock);
-        // Done under the lock, so once this guard is gone no stop can reach its client's handle.
-        std::erase(list.sessions, this);
-    }
-    --g_servingSessions;
+    ServingList& list = ServingSessions();
+    const std::lock_guard<std::mutex> lock(list.lock);
+    // Done under the lock, so once this guard is gone no stop can reach its client's handle.
+    std::erase(list.sessions, this);
 }
 
 SMTPSessionLimits::Delivering::Delivering(const TCPSocket& client)
@@ -287,19 +339,21 @@
 
 SMTPSessionLimits::AddressSlot::AddressSlot(uint32_t address) : m_address(address)
 {
-    const std::lock_guard<std::mutex> lock(g_addressLock);
+    AddressCounts& addresses = Addresses();
+    const std::lock_guard<std::mutex> lock(addresses.lock);
     // The count includes this session and is a snapshot: the first from an address gets 1, and
     // later arrivals do not change it.
-    m_count = ++g_sessionsByAddress[m_address];
+    m_count = ++addresses.sessions[m_address];
 }
 
 SMTPSessionLimits::AddressSlot::~AddressSlot()
 {
-    const std::lock_guard<std::mutex> lock(g_addressLock);
-    const auto found = g_sessionsByAddress.find(m_address);
+    AddressCounts& addresses = Addresses();
+    const std::lock_guard<std::mutex> lock(addresses.lock);
+    const auto found = addresses.sessions.find(m_address);
     // The last session of an address removes its entry, so the map does not grow with every
     // address ever seen.
-    if (found != g_sessionsByAddress.end() && --found->second <= 0) {
-        g_sessionsByAddress.erase(found);
-    }
-}
+    if (found != addresses.sessions.end() && --found->second <= 0) {
+        addresses.sessions.erase(found);
+    }
+}
